HeadingBar takes the same HeadingEvents in front of rows as above columns, but dragging and fitting sizes only work for columns. Give a vertical bar a resize function and it looks for the edge near its own side. It then drags the last row, starting from the bar's width, whichever row the mouse is on. We want the lower edge of a row heading to behave like the trailing edge of a column heading: a fitting cursor, a drag that changes the height, and a double click that fits it. Column headings must behave exactly as they do now, also in right-to-left layouts.

HeadingBar serves both orientations, and HeadingEvents describes resize as the function called when the edge of a heading has been dragged, empty if the sizes are fixed. Nothing there restricts it to columns. The code behind it does, though: once a vertical bar gets a resize function, the mouse handling measures the wrong thing.

The cause is in EdgeAt. It computes the trailing edge as section.right() + 1, or section.left() in a right-to-left layout, and compares it with place.x(). For a column that is correct. For a row heading, both values describe the side of the bar, which is the same for all rows. The loop runs from the last edit to the first, so any place near that side yields the last used edit, and y plays no part in the choice.

The later steps repeat the assumption. mousePressEvent stores Section(*edge).width() and place.x() in the Drag, mouseMoveEvent computes the movement from x and shows Qt::SplitHCursor, and mouseDoubleClickEvent passes a text width to fit. Correcting EdgeAt alone would find the right row and then resize it by horizontal movement, starting from a width. All of these have to change together.

Take a vertical bar 40 pixels wide with five used rows, each 20 pixels high, in a left-to-right layout. A press at (20, 41) is one pixel below the boundary between the second and third rows. Today the edge is at x = 40, the distance is 20, and no edge is found, so the press selects a row. A press at (38, 10), halfway down the first row, is 2 pixels from x = 40, so it starts dragging edit 4 with a size of 40.

With the new lines, the press at (20, 41) compares y = 41 with the lower edges 100, 80, 60 and 40, and finds edit 1 at a distance of 1. The Drag holds a size of 20 and a start of 41, so moving to y = 50 asks for a size of 29. The press at (38, 10) is 10 pixels from the nearest lower edge, which is more than kGrip, so it selects the first row.

I could add a vertical branch to each handler. However, EditAt, SideOf, EdgeAt and mouseMoveEvent already work out orientation or layout direction for themselves, and more conditionals would make it easier for them to disagree. I prefer a small HeadingAxis class in the anonymous namespace. It knows which coordinate counts and in which direction the headings follow each other, and the handlers ask it. It is built from the bar and its orientation whenever needed, so it never holds an outdated layout direction or length, and HeadingBar needs no new member.

Rows run downwards in every layout, so the leftwards flag is set only for a horizontal bar in a right-to-left layout. If it depended on the layout direction alone, a vertical bar in such a layout would count downward movement as shrinking. EditAt and SideOf already treat vertical bars as unaffected by the layout direction, and the new class keeps that rule in one place.

An obvious simplification would be to convert every place into a distance from the first heading and mirror it once. I decide against it because the present right-to-left edge is not an exact mirror image. Left-to-right, the grip is centred on the pixel after the section, section.right() + 1, while right-to-left it is centred on the section's own last pixel, section.left(). Full mirroring would shift the right-to-left grip by one pixel. Keeping the bar's own coordinates and letting EdgeOf return today's values preserves the grip exactly.

Mirrored distances would also bring the bar's length into the drag calculation. The length of a horizontal bar probably follows the widths of its columns, so it could change while a column is being dragged, and the start of the drag would then refer to a different length. Behind therefore only subtracts two coordinates and orders them by direction. For a right-to-left column with a size of 80, a start of 100 and the mouse now at x = 90, this gives 100 - 90 = 10 and a size of 90, the same as today.

EditAt needs care because its comparisons look different in each layout. The present test is place.x() <= section.right() from left to right and place.x() >= section.left() from right to left. Comparing with EdgeOf, the first becomes x < right + 1, which is the same condition for integers, and the second stays as it is. The vertical test on bottom() converts in the same way. A place past all sections still falls through to used - 1.

SideOf keeps its meaning too. Inside the length it returns 0. Outside, a negative coordinate means behind the last heading only when the headings run leftwards, and a coordinate at or past the length means behind only when they do not. For a right-to-left horizontal bar, x = -5 gives 1, as it does now. Automatic scrolling depends on this sign, so it must not flip.

Fitting needs a decision, because fit expects the size that the heading itself needs. For a column this stays WidthOf(TextOf(*edge)). For a row I pass the height of one line in the bold font, since selected headings are painted bold. I add no vertical margin: kMargin is the distance of a text from the edges of its heading and is used for widths, while GridGeometry likewise never lets a cell be lower than a line of its font. kLeastSize now limits the requested height as well, so its comment has to mention rows.

Panels that exist today should not notice anything. The bar in front of the rows probably gets no resize function, because GridGeometry keeps one height for all rows, while a column may have a width of its own. That still has to be checked where the bars are created. EdgeAt keeps its early return for an empty resize, so such a bar still selects on every left press and shows the arrow cursor. An owner that passes a function decides what a requested height means, for instance a new height for all rows.

Tests should give a vertical bar a resize function and check the element and size for a drag at a lower edge, the minimum of 8, the value passed to fit, Qt::SplitVCursor near the edge, and that a press near the side of the bar selects the row under it. The vertical drag should also run in a right-to-left layout, to show that moving down enlarges there too. For horizontal bars, the tests should cover the limits of the grip in both layouts, 4 pixels on either side of section.right() + 1 and of section.left(), because that is where a mistake of one pixel would show.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// How near to an edge the mouse drags it, and how small it can drag a column.
+// How near to an edge the mouse drags it, and how small it can drag a column or a row.
 constexpr int kGrip = 4;
-// With kGrip at 4, a dragged edge never makes a column narrower than 8 pixels.
+// With kGrip at 4, a dragged edge never asks for a column narrower or a row lower than 8 pixels.
 constexpr int kLeastSize = 2 * kGrip;
 
 // Longer headings of rows are shortened.
@@ -40,6 +40,67 @@
   font.setBold(true);
   return font;
 }
+
+// The height that a heading needs for its text, which is one line and may be bold.
+int LineHeight(const QFont& font) {
+  return QFontMetrics(Bold(font)).height();
+}
+
+// The direction in which the headings of a bar follow each other: downwards in a vertical bar; in
+// a horizontal one to the right, or to the left in a right-to-left layout. Coordinates are the
+// bar's own: y in a vertical bar, x in a horizontal one.
+class HeadingAxis {
+ public:
+  // Rows run downwards in every layout, so only a horizontal bar can run leftwards.
+  HeadingAxis(const QWidget& bar, Qt::Orientation orientation)
+      : vertical_(orientation == Qt::Vertical),
+        leftwards_(!vertical_ && bar.layoutDirection() == Qt::RightToLeft),
+        length_(vertical_ ? bar.height() : bar.width()) {}
+
+  // The coordinate of a place along the bar.
+  [[nodiscard]] int Along(const QPoint& place) const { return vertical_ ? place.y() : place.x(); }
+
+  // The size of a section along the bar, which dragging its trailing edge changes.
+  [[nodiscard]] int SizeOf(const QRect& section) const {
+    return vertical_ ? section.height() : section.width();
+  }
+
+  // The coordinate of a section's trailing edge: the pixel behind the section or, if the headings
+  // run leftwards, the last pixel of the section itself.
+  [[nodiscard]] int EdgeOf(const QRect& section) const {
+    if (vertical_) return section.bottom() + 1;
+    return leftwards_ ? section.left() : section.right() + 1;
+  }
+
+  // Whether a place is in a section or before it.
+  [[nodiscard]] bool IsBeforeEnd(const QPoint& place, const QRect& section) const {
+    return leftwards_ ? Along(place) >= EdgeOf(section) : Along(place) < EdgeOf(section);
+  }
+
+  // How far a place is behind a coordinate in the direction of the headings; negative before it.
+  [[nodiscard]] int Behind(const QPoint& place, int start) const {
+    return leftwards_ ? start - Along(place) : Along(place) - start;
+  }
+
+  // -1 before the first heading, 1 behind the last one, 0 within the length of the bar.
+  [[nodiscard]] int SideOf(const QPoint& place) const {
+    const int along = Along(place);
+    if (along >= 0 && along < length_) return 0;
+    // Example: if the headings run leftwards, the last one lies at the left end, so x = -5 is
+    // behind it and gives 1.
+    return (along < 0) == leftwards_ ? 1 : -1;
+  }
+
+  // The cursor over an edge that can be dragged.
+  [[nodiscard]] Qt::CursorShape DragCursor() const {
+    return vertical_ ? Qt::SplitVCursor : Qt::SplitHCursor;
+  }
+
+ private:
+  bool vertical_;
+  bool leftwards_;
+  int length_;
+};
 
 }  // namespace
 
@@ -108,39 +169,27 @@
   // Only an empty window gives no edit. A place past every section falls through to the last used
   // edit.
   if (used == 0) return std::nullopt;
+  const HeadingAxis axis(*this, orientation_);
   for (quint32 edit = 0; edit < used; ++edit) {
-    const QRect section = Section(edit);
-    // Each test compares against the far edge of the section. In a right-to-left layout, sections
-    // run leftwards, so that edge is the left one.
-    const bool before_end = orientation_ == Qt::Vertical           ? place.y() <= section.bottom()
-                            : layoutDirection() == Qt::RightToLeft ? place.x() >= section.left()
-                                                                   : place.x() <= section.right();
-    if (before_end) return edit;
+    // A place before the first section belongs to that one.
+    if (axis.IsBeforeEnd(place, Section(edit))) return edit;
   }
   return used - 1;
 }
 
 int HeadingBar::SideOf(const QPoint& place) const {
-  const bool vertical = orientation_ == Qt::Vertical;
-  const int along = vertical ? place.y() : place.x();
-  if (along >= 0 && along < (vertical ? height() : width())) return 0;
-  const bool forward = along >= 0;
-  // Example: a horizontal bar in a right-to-left layout with x = -5 gives forward false and a
-  // comparison value of false, so the result is 1: behind the last heading, which lies at the left
-  // end.
-  return forward == (vertical || layoutDirection() == Qt::LeftToRight) ? 1 : -1;
+  return HeadingAxis(*this, orientation_).SideOf(place);
 }
 
 std::optional<quint32> HeadingBar::EdgeAt(const QPoint& place) const {
   // Without a resize function, no edge can be grabbed.
   if (!events_.resize) return std::nullopt;
+  const HeadingAxis axis(*this, orientation_);
   // The last one first, so that a column without a width can be widened.
   for (quint32 edit = window_.UsedEdits(); edit-- > 0;) {
-    const QRect section = Section(edit);
-    // The trailing edge is right+1 in a left-to-right layout and left in a right-to-left one. The
-    // mouse grabs it within 4 pixels, and only x is tested.
-    const int edge = layoutDirection() == Qt::RightToLeft ? section.left() : section.right() + 1;
-    if (std::abs(place.x() - edge) <= kGrip) return edit;
+    // The mouse grabs the trailing edge within 4 pixels. Only the coordinate along the bar is
+    // tested: y in front of rows, x above columns.
+    if (std::abs(axis.Along(place) - axis.EdgeOf(Section(edit))) <= kGrip) return edit;
   }
   return std::nullopt;
 }
@@ -152,9 +201,10 @@
   }
   const QPoint place = event->position().toPoint();
   if (const auto edge = EdgeAt(place)) {
-    // The drag records the element in the model's numbering, its width at the start and the
-    // mouse's starting x.
-    drag_ = Drag{window_.Top() + *edge, Section(*edge).width(), place.x()};
+    // The drag records the element in the model's numbering, its size at the start and the mouse's
+    // starting coordinate: height and y for a row, width and x for a column.
+    const HeadingAxis axis(*this, orientation_);
+    drag_ = Drag{window_.Top() + *edge, axis.SizeOf(Section(*edge)), axis.Along(place)};
   } else if (const auto edit = EditAt(place)) {
     selecting_ = true;
     // Shift extends the selection from the last press instead of starting a new one.
@@ -165,8 +215,10 @@
 void HeadingBar::mouseDoubleClickEvent(QMouseEvent* event) {
   const auto edge = EdgeAt(event->position().toPoint());
   if (edge && event->button() == Qt::LeftButton) {
-    // The fit gets the width that this heading's own text needs.
-    events_.fit(window_.Top() + *edge, WidthOf(TextOf(*edge)));
+    // The fit gets the size that this heading itself needs: the height of a line for a row, the
+    // width of its own text for a column.
+    const int size = orientation_ == Qt::Vertical ? LineHeight(font()) : WidthOf(TextOf(*edge));
+    events_.fit(window_.Top() + *edge, size);
   } else {
     // Any other double click is handled as a press, so the second click still selects.
     mousePressEvent(event);
@@ -175,16 +227,17 @@
 
 void HeadingBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint place = event->position().toPoint();
+  const HeadingAxis axis(*this, orientation_);
   if (drag_) {
-    const int moved = place.x() - drag_->start;
-    // In a right-to-left layout, moving left widens. Example: size 80, start x 100, now at x 90:
-    // left-to-right gives 70, right-to-left gives 90.
-    const int size = drag_->size + (layoutDirection() == Qt::RightToLeft ? -moved : moved);
+    // Moving in the direction of the headings enlarges: down for a row, and left for a column in a
+    // right-to-left layout. Example: a column of size 80, start x 100, now at x 90: left-to-right
+    // gives 70, right-to-left gives 90.
+    const int size = drag_->size + axis.Behind(place, drag_->start);
     events_.resize(drag_->element, std::max(size, kLeastSize));
   } else if (selecting_) {
     SelectTo(place);
   } else {
-    setCursor(EdgeAt(place) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(EdgeAt(place) ? axis.DragCursor() : Qt::ArrowCursor);
   }
 }
 
